The tests for phrase spread accept results that break the documented order. Sources are meant to come with the most occurrences first and, where two hold equally many, the one read first. Today two sources with equal totals may come in either order, and a source may even be reported twice in a row, without the ordering check failing. The expected values also come from a model in every test, so no test states a result that can be worked out by hand. Please have the tie order checked, and add small fixed examples for parts, text borders and sources.

The property for occurrences per source walks through the reported sources and keeps the sum of the previous one in `before`. Its ordering check is `sum > 0 && sum <= before`. That covers the first half of the contract, because sums never rise, but it says nothing about two sources with the same sum. The header of the spread functions promises more: of equals, the text that was read first comes first.

Take a phrase that occurs once in source 0, twice in source 1 and once in source 2. The right answer is 1, 0, 2, with sums 2, 1, 1. If the function returned 1, 2, 0, the sums would still be 2, 1, 1 and the present condition would hold at every step. A sort that is not stable, or one that breaks ties the wrong way, therefore gets past this check. For small random worlds equal sums are probably common, so the property meets such cases but does not judge them.

The same condition allows a repeated source. If source 0 came twice and source 2 not at all, the sums would again be 2, 1, 1. The `held` counter is probably compared with `holding` once the loop is done, but three reported sources against three holding ones would agree as well. The counters alone cannot tell a duplicate from the source that it displaced.

I can close both gaps with one stricter condition. Besides `before` I keep the index of the previous source in `last`, and I require that the sum either lies below `before` or equals it while the index is greater than `last`. In the wrong order 1, 2, 0, the step from source 2 to source 0 has equal sums and a smaller index, so it fails. With source 0 twice, the index is not greater, so that fails too. The right order 1, 0, 2 passes, because 2 is greater than 0.

The first step needs no special case. `before` starts at `UINT64_MAX`, and a sum of a few small counts lies below it, so the first branch is true and the initial 0 in `last` is never used for a decision. I keep `sum > 0` as an assertion of its own, so that a failure tells whether an empty source or a wrong order is the cause. The comment above `before` speaks only of sums that may not exceed the one before, so it has to describe the tie as well.

Another way is to build the whole expected list from the model, sort it stably and compare the two lists. That is equally strict, but it replaces checks that already work and adds a second sort that somebody has to trust. Tightening the existing loop keeps each check that is there and makes the rule readable at the place where it is tested.

The second weakness is that the properties compare the engine with a reference model. If both misread a definition in the same way, they agree and the test passes. A few results that a reader can verify on paper guard against that, and they also serve as documentation. For these I need worlds with chosen words instead of drawn ones, so I add a small helper that turns a list of texts into a folder run with phrases of exactly 2 words, a minimum frequency of 1 and places kept. Feeding a world begins the first source by itself, so the helper adds a `NextFile` step only from the second text on.

The words in the examples have to survive the default rules. Those drop words of fewer than 3 characters, so I use words like "red" and "fox", which have exactly 3. The phrase is looked up by its text and not by a fixed index, so that the examples do not depend on how entries are numbered, and each test stops if the phrase is not there.

For parts I use three texts: "red fox", "red fox red fox" and "red fox". That makes 8 words, and the phrase begins at words 0, 2, 4 and 6. Three parts begin at floor(0), floor(8 / 3) and floor(16 / 3), that is at 0, 2 and 5, so the expected counts are 1, 2 and 1. The occurrence at word 4 runs on into the third part, yet it belongs to the second, because only its first word decides. With 16 parts there are more parts than words: word w lies in part 2w + 1, so parts 1, 5, 9 and 13 hold one occurrence each and the others hold none.

For borders, texts of 3, 0 and 5 words give the single border 3 / 8 = 0.375. The empty text in the middle must neither add a border nor repeat one. Since 0.375 is exact in binary, comparing doubles for equality is safe here. For sources, the three fox texts give source 1 with 2 occurrences, then sources 0 and 2 with 1 each, which pins the tie down in a case that does not depend on random numbers.

Nothing in the engine has to change, since the stricter condition and the examples follow from what the spread functions already document. What remains is the comment at the top, which speaks only of property tests against a model and should mention the fixed worlds, and the includes for `std::string` and `std::vector`, which the helper uses directly. The random properties still do the broad search; the examples only fix a few definitions.

@@ -2,7 +2,8 @@
  * Property tests check how phrases spread over a counted run against a reference model of the same
  * world: occurrences per equal part of the text, the borders between texts, and occurrences per
  * source. Each world keeps places and lists phrases from a frequency of 1. TakenWords is built
- * from the corpus before the spread functions use it.
+ * from the corpus before the spread functions use it. Small fixed worlds beside them have results that
+ * can be worked out by hand.
  */
 #include "engine/analysis/phrase_spread.h"
 
@@ -11,6 +12,8 @@
 #include <rapidcheck/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/engine/counting_world.h"
 #include "tests/reference/naive_spread.h"
@@ -25,6 +28,44 @@
   world.Options.MinFrequency = 1;
   RC_LOG() << world << '\n';
   return world;
+}
+
+/// A folder run over texts of these words, which counts phrases of two words.
+CountingWorld WorldOfTexts(const std::vector<std::vector<std::string>>& texts) {
+  using Kind = CountingWorld::Step::Kind;
+  CountingWorld world;
+  world.Options.MinWords = 2;
+  world.Options.MaxWords = 2;
+  world.Options.MinFrequency = 1;
+  world.Options.SourceKind = TextSource::Folder;
+  world.Options.KeepPlaces = true;
+  for (size_t t = 0; t < texts.size(); ++t) {
+    // The first source is begun without a step.
+    if (t > 0) world.Steps.push_back({Kind::NextFile, std::to_string(t)});
+    for (const std::string& word : texts[t]) world.Steps.push_back({Kind::Word, word});
+  }
+  return world;
+}
+
+PhraseIndex IndexOfPhrase(const PhraseTable& table, const std::string& text) {
+  for (const PhraseIndex i : table.All())
+    if (table.Text(i) == text) return i;
+  return kNoPhrase;
+}
+
+TEST(PhraseSpread, AnOccurrenceCountsInThePartWhereItBegins) {
+  const CountingWorld world = WorldOfTexts({{"red", "fox"}, {"red", "fox", "red", "fox"}, {"red", "fox"}});
+  const EngineRun run = CountedByEngine(world);
+  const PhraseIndex phrase = IndexOfPhrase(run.Table, "red fox");
+  ASSERT_TRUE(phrase != kNoPhrase);
+  NoYielder yielder;
+  TakenWords words;
+  ASSERT_TRUE(words.Build(run.Table.Corpus(), yielder));
+  // It begins at words 0, 2, 4 and 6 of 8. Three parts begin at 0, 2 and 5.
+  EXPECT_EQ(OccurrencesByPart(run.Table, phrase, words, 3), (std::vector<uint32_t>{1, 2, 1}));
+  // Of 16 parts every other one is empty: word w lies in part 2 w + 1.
+  EXPECT_EQ(OccurrencesByPart(run.Table, phrase, words, 16),
+            (std::vector<uint32_t>{0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}));
 }
 
 RC_GTEST_PROP(PhraseSpread, ByPartIsThatOfTheModel, ()) {
@@ -64,6 +105,25 @@
   RC_TAG(expected.empty() ? "one text" : "several");
 }
 
+TEST(TextBorders, ATextWithoutWordsHasNone) {
+  const CountingWorld world =
+      WorldOfTexts({{"one", "two", "three"}, {}, {"four", "five", "six", "seven", "eight"}});
+  const EngineRun run = CountedByEngine(world);
+  NoYielder yielder;
+  TakenWords words;
+  ASSERT_TRUE(words.Build(run.Table.Corpus(), yielder));
+  EXPECT_EQ(TextBorders(run.Table.Corpus(), words), std::vector<double>{0.375});
+}
+
+TEST(PhraseSpread, SourcesWithEquallyManyComeInReadingOrder) {
+  const CountingWorld world = WorldOfTexts({{"red", "fox"}, {"red", "fox", "red", "fox"}, {"red", "fox"}});
+  const EngineRun run = CountedByEngine(world);
+  const PhraseIndex phrase = IndexOfPhrase(run.Table, "red fox");
+  ASSERT_TRUE(phrase != kNoPhrase);
+  const std::vector<SourceOccurrences> expected{{1, {2}}, {0, {1}}, {2, {1}}};
+  EXPECT_EQ(OccurrencesBySource(run.Table, std::vector<PhraseIndex>{phrase}), expected);
+}
+
 RC_GTEST_PROP(PhraseSpread, BySourceIsThatOfTheModel, ()) {
   const CountingWorld world = DrawWorldWithPlaces();
   const EngineRun run = CountedByEngine(world);
@@ -75,9 +135,10 @@
   for (const PhraseIndex i : phrases)
     expected.push_back(reference::OccurrencesBySource(model, run.Table.Text(i)));
 
-  // Each source's sum may not exceed the one before, so sources come with most occurrences first.
-  // Starting at UINT64_MAX lets the first one pass.
+  // Sources come with most occurrences first, and of equals the one that was read first: each sum is less
+  // than the one before, or the same with a greater index. Starting at UINT64_MAX lets the first one pass.
   uint64_t before = UINT64_MAX;
+  size_t last = 0;
   size_t held = 0;
   for (const SourceOccurrences& source : OccurrencesBySource(run.Table, phrases)) {
     ++held;
@@ -85,8 +146,10 @@
       RC_ASSERT(source.Occurrences[k] == expected[k][source.Source]);
     const uint64_t sum = std::accumulate(source.Occurrences.begin(), source.Occurrences.end(), uint64_t{0});
     // Every reported source holds at least one occurrence.
-    RC_ASSERT(sum > 0 && sum <= before);
+    RC_ASSERT(sum > 0);
+    RC_ASSERT(sum < before || (sum == before && source.Source > last));
     before = sum;
+    last = source.Source;
   }
   size_t holding = 0;
   for (size_t s = 0; s < run.Table.Corpus().Sources.size(); ++s)
